The start functions can tell their caller something that did not happen. startProgram() reports success for a child that fails near the end of the watch time, although the header promises that such a child counts as not started. It can also throw after the child is running, when no thread can be created to reap it. startProgramPassingFile() returns 0 even if the descriptor or the working folder could not be set up for the child. The results should match what happened, and a child left without a reaping thread should be reaped during a later startProgram() call.

The callers of these two functions have only the result to go by. The code that opens a URL returns the negated error code of startProgram(), and the updater takes the return value of startProgramPassingFile() as the answer to whether the installer was started. I find three points where that result can differ from what happened to the child, so I treat them as one problem.

The first is the watch loop. It tests the clock at the top, calls waitpid() with WNOHANG, and then sleeps for 20 ms. When the sleep carries it past until, the condition is false and the loop ends without another look. Whatever the child did during that last sleep goes unseen, although the header says that a child that ends with a failure within this time counts as not started.

Take a watch of 100 ms and a child that exits with code 1 after 90 ms. The present loop looks at roughly 0, 20, 40, 60 and 80 ms, sleeps until 100 ms or slightly later, and leaves. startProgram() then returns an empty error code. With a watch of 15 ms it is worse: the only look comes right after the spawn, when the child has hardly begun, so the watch is almost useless.

What is missing is a look at the end of the time. I read the clock into now at the start of each pass and set watching from now < until before calling waitpid(). A pass that finds the time over therefore still looks once and is the last one. The order matters: if I read the clock after the look, the loop could stop on a look made just before the deadline, and a small gap would remain.

The sleep changes as well. A fixed 20 ms can overshoot the deadline, which would delay the last look and stretch the watch. I sleep until the earlier of now plus 20 ms and until, and skip the sleep in the last pass. In the 100 ms example the sixth look comes at about 100 ms and finds the child that exited at 90 ms, so the call reports Windows error 31 as the header says. With the 15 ms watch there are two looks, at about 0 and 15 ms.

I could instead add a separate waitpid() after the loop, but the handling of an ended child would then have to be written twice. Keeping one look per pass leaves that handling where it is. A watch of zero, or a negative one, still skips the loop, because watching starts out false in both cases.

The second point is the detached thread. The std::thread constructor throws std::system_error when the system cannot create a thread. By then the child is already running, so an exception leaves a function that otherwise reports through std::error_code, and a caller that did catch it would take it for a failed start. I catch that exception and let the function return success, because the program was started.

Catching it is not enough, since nobody would reap the child and it would become a zombie when it ends. Waiting for it on the spot is no option either, because that would block the caller for as long as the program runs. I therefore remember its pid in unreaped, and every startProgram() call with valid arguments first passes over that list with waitpid() and WNOHANG. Such a child may stay a zombie until the next start, or until this process ends if there is none, which I accept for so rare a case.

Keeping the pid is safe because the kernel does not reuse it while the child is unreaped. An entry leaves the list when waitpid() returns the child, or when it fails with anything but EINTR, for example because the child has already been reaped elsewhere. A result of 0 means that the child still runs, and the entry stays. Starts may come from several threads, so unreapedMutex guards the list both in the sweep and when a pid is added. I catch only std::system_error, so running out of memory can still surface as std::bad_alloc, as it can in the vectors built before the spawn.

The third point is startProgramPassingFile(). It ignores the return values of posix_spawn_file_actions_init(), posix_spawn_file_actions_adddup2() and posix_spawn_file_actions_addchdir_np(). A step that could not be recorded is simply absent from actions, and posix_spawn() runs the program without it. The program then starts without its file, or in the wrong folder, and the function still returns 0.

A passFd of -1 shows this. posix_spawn_file_actions_adddup2() refuses a negative descriptor with EBADF and records nothing. Today the program is started all the same and the caller gets 0 as long as the program itself exists. With the results carried in rc, the spawn is skipped and the caller gets EBADF. A descriptor that is not negative but closed is a different case: recording it succeeds, the duplication fails in the child, and posix_spawn() reports that already.

I carry rc from step to step, each one running only while rc is 0. posix_spawn_file_actions_destroy() still runs on every path after a successful init, and the existing test of rc after it returns the error. If init itself fails, there is nothing to destroy, so the function returns at once. A wrapper class for the actions would also work, but for one chain of three calls it costs more than it saves. A missing program still gives ENOENT, because that comes from posix_spawn() as before.

Tests should pin down the watch with a shell command that sleeps briefly and exits with 1, using a watch that ends shortly after that exit, and expect 31. To avoid a flaky test, the margins should be wide enough for a loaded machine, and a watch below 20 ms is better left out. For the passed descriptor, -1 with an existing program should give EBADF, and a valid descriptor should still reach the child. The failing thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs directly, without a shell, so arguments need no quoting. startProgram()
  * builds a changed environment, can watch the child for an early failure and then leaves the
- * reaping to a detached thread. startProgramPassingFile() hands one open descriptor to the child
+ * reaping to a detached thread or, when none can be created, to a later startProgram() call.
+ * startProgramPassingFile() hands one open descriptor to the child
  * and leaves the reaping to its caller, while runInstead() replaces the current process. The first
  * reports a std::error_code, the other two plain errno values.
  */
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/winerror.h"
@@ -21,6 +24,27 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Started children for which no reaping thread could be created.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreaped;
+
+// Reaps those of them that have ended. It does not wait for the others, which stay in the list
+// for a later call.
+void reapLeftChildren() {
+    const std::lock_guard<std::mutex> lock(unreapedMutex);
+    const auto finished = [](pid_t child) {
+        int status = 0;
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        // Any error but an interruption means that there is nothing left to reap.
+        return done == child || (done < 0 && errno != EINTR);
+    };
+    unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(), finished), unreaped.end());
+}
+
+}  // namespace
 
 std::vector<std::string> programArguments(int argc, char** argv) {
     return argc > 0 && argv ? std::vector<std::string>(argv, argv + argc) : std::vector<std::string>{};
@@ -32,6 +56,7 @@
                              pid_t& pid, const StartOptions& options) {
     pid = 0;
     if (argv.empty() || argv[0].empty()) return winError(kErrInvalidParameter);
+    reapLeftChildren();
     std::vector<char*> args;
     // The pointers lead into the caller's strings, which outlive the spawn call. The cast is
     // needed because posix_spawnp() takes non-const pointers.
@@ -64,8 +89,14 @@
     if (rc != 0) return errorFromErrno(rc);
     pid = child;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.watchMilliseconds);
-    // Looks about every 20 ms, so a watch of 100 ms means some five checks. Zero skips the watch.
-    while (options.watchMilliseconds > 0 && std::chrono::steady_clock::now() < until) {
+    // Looks about every 20 ms and a last time when the watch is over, so a watch of 100 ms means
+    // some six checks. Zero skips the watch.
+    bool watching = options.watchMilliseconds > 0;
+    while (watching) {
+        // The clock is read before the look, so the last look comes after the whole time has
+        // passed and still finds a child that failed since the look before it.
+        const auto now = std::chrono::steady_clock::now();
+        watching = now < until;
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
@@ -78,16 +109,23 @@
         // Nothing more can be learned about the child, yet it was started, so this still ends in
         // success.
         if (done < 0 && errno != EINTR) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (watching) std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), until));
     }
     // Reaped when it ends; the program does not watch it.
-    std::thread([child] {
-        int status = 0;
-        // A signal can interrupt the wait; without another try the ended child would remain a
-        // zombie.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([child] {
+            int status = 0;
+            // A signal can interrupt the wait; without another try the ended child would remain a
+            // zombie.
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be created, but the child runs, so this is still a success. A later
+        // start reaps it.
+        const std::lock_guard<std::mutex> lock(unreapedMutex);
+        unreaped.push_back(child);
+    }
     return {};
 }
 
@@ -108,12 +146,15 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
     // Duplicating a descriptor onto itself clears its close-on-exec flag in the child.
-    posix_spawn_file_actions_adddup2(&actions, passFd, passFd);
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    // A step that cannot be recorded prevents the start, since the program would otherwise run
+    // without the file or in the wrong folder.
+    rc = posix_spawn_file_actions_adddup2(&actions, passFd, passFd);
+    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t child = -1;
-    const int rc = ::posix_spawn(&child, program.c_str(), &actions, nullptr, args.data(), environ);
+    if (rc == 0) rc = ::posix_spawn(&child, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return rc;
     pid = child;
